The combo box tests cover the fixed-font switch notices and the pin made by calling setFixFont() directly, but they leave out setFontScale(), the option a caller uses to ask for the same pin. A regression there would give table editors the wrong font size without failing a test. Add cases showing that switching the option off holds the fixed font whichever way the fixed-font switch stands, that switching it back on releases a pin made either way, and that a pinned box still gets the themed height when the display scale grows.

CComboBox has two ways to reach its fixed-size font. One is setFixFont(), which is a notice when the switch in the theme store has changed and a pin when a caller invokes it with the switch unchanged. The other is setFontScale(false), which the class header describes as pinning the font to the key's "_fix" twin whatever the switch says. The font cases among the test slots are fixFontNotice_followsSwitch and directFixFont_pinsFixedFont. They deal with the first way, and there is no case for the explicit option.

That gap matters because the option is part of the public interface and because it is meant to be reversible. The header says the pin exists for editors of tables that do not scale their fonts. If setFontScale(false) stopped winning over the switch, or if setFontScale(true) failed to restore a following box, such editors would show text of the wrong size and the present cases would still pass.

I want the option tested against both positions of the switch. While fixed fonts are on, the store resolves plain font keys to their "_fix" variants, so a pinned box and a following box look alike at that moment. A check made only with the switch on would therefore say little. Two data rows, one starting with the switch off and one with it on, each flip the switch once after the pin. Each row then meets both positions while the box is pinned.

The scale has to change as well. At scale 1.0 the plain font and its fixed twin may well have the same pixel size, so equality with the fixed font would prove little there. I set the scale to 2.0 after the pin and compare the box font with fnt_default_normal_fix. At the end I put the switch back to off and require the box font to be smaller than fnt_default_normal. That last comparison shows that the two fonts really differ when the case draws its conclusion.

Take the row that starts with the switch on. The box receives the notice, then setFontScale(false) turns isFontScale() to false, and the scale goes to 2.0. Flipping the switch to off is the telling step: a box that merely followed the switch would now take the plain font at scale 2.0, and the second comparison with the fixed font would fail. Today no check exercises this sequence. With the new case, the expected result is the fixed pixel size before and after the flip.

The second subject is the way back. A pin can come from setFontScale(false) or from a direct setFixFont(), and both leave isFontScale() false. A caller who then passes true to setFontScale() expects the box to follow the switch again, regardless of which call made the pin. I use one test body with two rows, "option" and "direct call", because the expected outcome is the same and two copies of the body could drift apart.

For the direct call row, the values run like this. After box.setFixFont() and setScale(2.0), the font has the size of fnt_default_normal_fix. After box.setFontScale(true), isFontScale() is true and the font must have the size of fnt_default_normal at scale 2.0 straight away, with no notice in between. I then move the scale to 1.5 and compare again, since a setter could apply the right font once and still leave the box deaf to later scale changes.

The release also has to restore the link to the switch. The box remembers the switch value it last saw in order to tell a notice from a call, so a release after a direct setFixFont() could plausibly upset that memory. Turning the switch on must therefore give the key fnt_default_normal_fix while isFontScale() stays true. Turning it off must bring back fnt_default_normal. If the notice were mistaken for a direct call, isFontScale() would drop to false and the case would catch it.

The same distinction deserves one more check in the existing notice test. After the switch has gone on and off, that test compares the key and, at scale 2.0, the font size, but it does not ask for the option's state at that point. A check of isFontScale() there states directly that notices leave scaling on. It is consistent with the font comparison that follows, which already expects the box to take the rescaled plain font.

Pinning the font must not pin the geometry. The height test compares sizeHint() with siz_combo_box_height, and a box with a small fixed font is the harder situation for it, since the font no longer helps the hint to grow. I give this its own case: scaling off, scale 2.0, and the hint at least as high as the theme's size at that scale. I keep a lower bound and not an equality, because the style may ask for more height than the theme does.

I considered using setTextFontKey() to vary the font as well, but that brings in a second question about which key the box stores, and it would need another font key that the theme is sure to hold. The two keys already used are enough to tell the fixed font from the scaling one. I also prefer real boxes and the shared store to a test subclass, because the notice path is exactly what these cases must go through.

The opening comment lists the rules the tests cover, so it should mention pinning and releasing through font scaling. The data functions need slot declarations next to their tests, since Qt Test finds them by the "_data" suffix. Switch and scale changes live in the shared store, but the init() and cleanup() slots exist to restore it, and Qt Test runs them around every data row. No existing check is loosened. The new expectations rest on the documented contract of setFontScale(), though its implementation should still be read to confirm that it applies the font immediately.

@@ -1,6 +1,7 @@
 // Combo boxes: commitData for the user's choice only, the fixed-font rules
-// (follow the switch on notices, pin on a direct call), the themed style
-// sheet and giving the list view up to a caller.
+// (follow the switch on notices, pin on a direct call or with font scaling
+// off, follow again with it back on), the themed style sheet and giving the
+// list view up to a caller.
 
 #include <QAbstractItemView>
 #include <QListView>
@@ -45,10 +46,15 @@
     void programChoice_emitsNothing();
     void fixFontNotice_followsSwitch();
     void directFixFont_pinsFixedFont();
+    void fontScaleOff_pinsFixedFont_data();
+    void fontScaleOff_pinsFixedFont();
+    void fontScaleOn_releasesPin_data();
+    void fontScaleOn_releasesPin();
     void styleSheet_followsTheme();
     void removeView_leavesCallerViewUnstyled();
     void callerStyleSheet_isKept();
     void height_fromTheme();
+    void fontScaleOff_keepsThemedHeight();
 };
 
 void tst_CComboBox::init()
@@ -97,6 +103,8 @@
     res()->setFixFont(false);
     QCOMPARE(box.textFontKey(), QStringLiteral("fnt_default_normal"));
     res()->setScale(2.0);
+    // Notices, unlike a direct call, leave font scaling on.
+    QVERIFY(box.isFontScale());
     // After the switch went on and off, the box must still take up the rescaled normal font.
     QCOMPARE(box.font().pixelSize(), fontPixels(QStringLiteral("fnt_default_normal")));
 }
@@ -116,6 +124,62 @@
     // Switching off would bring a box that follows the switch back to the normal font.
     res()->setFixFont(false);
     QCOMPARE(box.font().pixelSize(), fontPixels(QStringLiteral("fnt_default_normal_fix")));
+}
+
+void tst_CComboBox::fontScaleOff_pinsFixedFont_data()
+{
+    QTest::addColumn<bool>("bSwitchOn");
+    QTest::newRow("switch off") << false;
+    QTest::newRow("switch on") << true;
+}
+
+void tst_CComboBox::fontScaleOff_pinsFixedFont()
+{
+    QFETCH(bool, bSwitchOn);
+    CComboBox box(0);
+    res()->setFixFont(bSwitchOn);
+    box.setFontScale(false);
+    QVERIFY(!box.isFontScale());
+    res()->setScale(2.0);
+    QCOMPARE(box.font().pixelSize(), fontPixels(QStringLiteral("fnt_default_normal_fix")));
+    // The pin holds whatever the switch says, so flipping it changes nothing.
+    res()->setFixFont(!bSwitchOn);
+    QVERIFY(!box.isFontScale());
+    QCOMPARE(box.font().pixelSize(), fontPixels(QStringLiteral("fnt_default_normal_fix")));
+    // With the switch off the normal font is the scaled one, which shows that the two differ.
+    res()->setFixFont(false);
+    QVERIFY(box.font().pixelSize() < fontPixels(QStringLiteral("fnt_default_normal")));
+}
+
+void tst_CComboBox::fontScaleOn_releasesPin_data()
+{
+    QTest::addColumn<bool>("bDirectCall");
+    QTest::newRow("option") << false;
+    QTest::newRow("direct call") << true;
+}
+
+void tst_CComboBox::fontScaleOn_releasesPin()
+{
+    QFETCH(bool, bDirectCall);
+    CComboBox box(0);
+    if (bDirectCall)
+        box.setFixFont();
+    else
+        box.setFontScale(false);
+    res()->setScale(2.0);
+    QCOMPARE(box.font().pixelSize(), fontPixels(QStringLiteral("fnt_default_normal_fix")));
+    box.setFontScale(true);
+    QVERIFY(box.isFontScale());
+    // The normal font comes back at once, without waiting for a notice.
+    QCOMPARE(box.font().pixelSize(), fontPixels(QStringLiteral("fnt_default_normal")));
+    res()->setScale(1.5);
+    QCOMPARE(box.font().pixelSize(), fontPixels(QStringLiteral("fnt_default_normal")));
+    // The next switch change must count as a notice again, not as a call that pins.
+    res()->setFixFont(true);
+    QCOMPARE(box.textFontKey(), QStringLiteral("fnt_default_normal_fix"));
+    QVERIFY(box.isFontScale());
+    res()->setFixFont(false);
+    QCOMPARE(box.textFontKey(), QStringLiteral("fnt_default_normal"));
 }
 
 void tst_CComboBox::styleSheet_followsTheme()
@@ -167,5 +231,14 @@
     QVERIFY(box.sizeHint().height() >= res()->getSize(QStringLiteral("siz_combo_box_height")));
 }
 
+void tst_CComboBox::fontScaleOff_keepsThemedHeight()
+{
+    CComboBox box(0);
+    box.setFontScale(false);
+    res()->setScale(2.0);
+    // Only the font is pinned. The small font must not hold the height back.
+    QVERIFY(box.sizeHint().height() >= res()->getSize(QStringLiteral("siz_combo_box_height")));
+}
+
 QTEST_MAIN(tst_CComboBox)
 #include "tst_ccombobox.moc"
